brainhop-import can only show how it divides a bank by writing the quiz folder. A teacher who is trying out --questions-per-quiz or --duration has to give a new or empty folder for every attempt, and the closing line reports totals only. Please add a --dry-run option that reads the files as an import does, gives the same warnings, and writes nothing. It should list each category with its quizzes, their question counts, answer times and pictures, then the totals. It should need no usable output folder. An ordinary import must behave as before.

The tool has one way to end an import successfully: it assembles the banks, calls content.write(folder), prints one summary line and returns Done. Everything a teacher might want to know about the result is already in memory in content before the write, but the only part that reaches standard output is three totals. To see which quizzes came out, the teacher has to write the folder and open it in the app or read its JSON.

That is awkward because the options that shape the result are the ones people adjust by trial. The value of --questions-per-quiz decides how categories are split, and --duration fills in the time for questions whose bank gives none. After one attempt the output folder exists and is not empty, so the check on target refuses the next attempt with the same folder. The teacher then has to delete the folder or invent another name merely to compare two settings.

I want a --dry-run switch that runs the same path up to and including the warnings, and then describes content where the import would write it. The natural place is between the loop that prints content.warnings and the try block around content.write. At that point every file has been read and the assembly is finished, so the preview describes the same object that the import would write. A preview built from anything earlier would have to repeat the splitting rules and could drift away from them.

QuizFolder::write also takes a replace flag, and an option that passes it would remove the need for a new folder name. It would not answer this need, though. The teacher would still overwrite a folder to learn what an import gives, and the output would still be totals only. I leave the flag alone, so an ordinary import goes on refusing a folder that has content.

Another possibility is to print categoryJson() and quizJson(), since QuizFolder already offers both. Those hold one record a line with every question and option inside it, which is right for the app but poor reading for a person checking a split. A short outline suits the purpose better: the category name, then one indented line per quiz with its title, its number of questions, the seconds per question and how many questions have a picture.

The folder checks need a decision. A dry run writes nothing, so an empty folder name or a folder that already has content is no reason to stop it. The most useful moment for a preview may well be when an earlier import already sits in that folder. I therefore make both checks conditional on !preview. Giving --output together with --dry-run stays legal, because people will add the switch to a command they already have, and the help says that --output is not looked at.

The consequence is that a dry run with status 0 does not promise that the later write succeeds. The folder may be occupied, or the disk may refuse it. I think that is acceptable as long as the help is clear that the status speaks for reading the files. The description of exit status 0 currently says only that the folder was written, so it has to mention the dry run as well.

As an example, take unit1.gift with one category of 23 questions, none with its own time or a picture, run with --questions-per-quiz 10. Assuming the split gives quizzes of 10, 10 and 3, the present lines write the folder unit1 and print "brainhop-import: unit1: 23 questions in 3 quizzes, 1 category". With --dry-run added, today's parser knows no such option, so the run ends as a usage error with status 2.

Under the new lines the same command with --dry-run prints the category name and three indented lines. Two of them end in "10 questions, 30 s per question" and the last in "3 questions, 30 s per question", given that the assembly fills in the default of 30 seconds. The closing line is "brainhop-import: dry run: 23 questions in 3 quizzes, 1 category; nothing written", and the status is 0. If unit1 already has content, the import still stops with status 2, while the dry run prints the same outline as before.

Both endings now report the same totals, so the singular and plural choices should not be written twice. I move them into counted and totals, and the outline uses counted for its own lines too. The wording of the import's summary has to stay exactly as it is, since a script may read it. The pieces are the same: a count, a space, "question" or "questions", then " in ", the quizzes, a comma and the categories. The plural form is still used for every count other than 1, including 0.

For the answer times I show the shortest and longest duration of a quiz instead of a sum. The range tells a teacher more directly whether the bank's own times or the default were used. It also avoids an overflow: --duration accepts any positive qint64, and adding up several very large values would leave that range. When the two ends are equal one number is enough, so questions of 20, 45 and 60 seconds give "20 to 60 s per question", and three of 30 seconds give "30 s per question".

std::minmax_element returns the end iterator for an empty list, and reading a duration through it would be undefined. An assembled quiz probably always has questions, but nothing in the Quiz type guarantees it, so the outline asks for the times only when the list is not empty. Titles and category names come from the bank and could contain line breaks, for instance from a spreadsheet cell. I pass them through simplified() when printing so that each quiz stays on one line, and the stored names are not touched.

Quizzes name their category by id, so the outline walks the categories and picks the matching quizzes for each. That visits the quiz list once per category, which is cheap at the size of a question bank, and it keeps the order of both lists without an extra map. Warnings go on to standard error as they do for an import, so the outline can be redirected to a file on its own.

A test should run the tool with --dry-run on a small bank and check the outline, the closing line, status 0 and that no folder appears. A second case should point --output at a folder with content, expect the dry run to succeed and the content to be unchanged, and expect the plain import to fail with status 2 as it does now. It is also worth pinning the ordinary summary for one question in one quiz, where all three nouns are singular. A bank that cannot be read must still give status 1 under --dry-run, because the read comes before the new ending.

@@ -12,13 +12,16 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the import as one pass from the command line to a written quiz folder. Every argument is
 // checked first, so a usage error ends the run with status 2 from ToolCommandLine before a bank is
 // opened. The banks are then read and assembled in memory, and the folder is written last, so a
-// bank that cannot be read leaves the output untouched. Warnings and errors go to standard error,
-// the closing summary to standard output.
+// bank that cannot be read leaves the output untouched. With --dry-run the pass ends before that
+// last step, and the assembled content is outlined instead of written. Warnings and errors go to
+// standard error, the outline and the closing summary to standard output.
 enum Status { Done = 0, Failed = 1 };
 
 const char *const description =
@@ -45,12 +48,78 @@
 (the option's number or its exact text), and optionally Time limit (sec),
 Picture, Category, Quiz; comma or semicolon separated, UTF-8.
 
+With --dry-run the files are read as for an import, with the same warnings, but
+no folder is written or needed, and --output is not looked at. Standard output
+gets the name of each category, below it one line for each of its quizzes, as in
+  Planets: 10 questions, 20 to 60 s per question, 2 with a picture
+and the totals at the end.
+
 Exit status:
-  0  the folder was written (warnings allowed)
+  0  the folder was written, or --dry-run read every file (warnings allowed)
   1  a file cannot be read (missing, too large, XML that is not well formed, a
      CSV without its columns), or the folder cannot be written; nothing written
   2  a usage error, or the output folder exists and is not empty
 )";
+
+// A count with the noun that fits it: "1 quiz", "3 quizzes", "0 quizzes".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What an import and a dry run both report at the end: "23 questions in 3 quizzes, 1 category".
+// Counts the questions that ended up in quizzes: quizzes of 10, 10 and 3 give 23.
+QString totals(const QuizFolder &content)
+{
+    qsizetype questions = 0;
+    for (const Quiz &quiz : content.quizzes)
+        questions += quiz.questions.size();
+    return counted(questions, QStringLiteral("question"), QStringLiteral("questions")) +
+           QStringLiteral(" in ") +
+           counted(content.quizzes.size(), QStringLiteral("quiz"), QStringLiteral("quizzes")) +
+           QStringLiteral(", ") +
+           counted(content.categories.size(), QStringLiteral("category"),
+                   QStringLiteral("categories"));
+}
+
+// The seconds given to answer: "30 s per question", or "20 to 60 s per question" when they
+// differ. There must be at least one question. The times are not added up, as --duration may be
+// large enough for a sum to overflow.
+QString answerTimes(const QList<Question> &questions)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        questions.cbegin(), questions.cend(),
+        [](const Question &a, const Question &b) { return a.duration < b.duration; });
+    if (shortest->duration == longest->duration)
+        return QStringLiteral("%1 s per question").arg(shortest->duration);
+    return QStringLiteral("%1 to %2 s per question")
+        .arg(shortest->duration)
+        .arg(longest->duration);
+}
+
+// Prints each category's name and, indented below it, one line for each of its quizzes. Names and
+// titles come from the banks and may hold line breaks, which simplified() turns into spaces.
+void printOutline(QTextStream &out, const QuizFolder &content)
+{
+    for (const Category &category : content.categories) {
+        out << category.name.simplified() << '\n';
+        for (const Quiz &quiz : content.quizzes) {
+            if (quiz.categoryId != category.id)
+                continue;
+            out << "  " << quiz.title.simplified() << ": "
+                << counted(quiz.questions.size(), QStringLiteral("question"),
+                           QStringLiteral("questions"));
+            if (!quiz.questions.isEmpty())
+                out << ", " << answerTimes(quiz.questions);
+            const qsizetype pictured =
+                std::count_if(quiz.questions.cbegin(), quiz.questions.cend(),
+                              [](const Question &question) { return !question.picture.isEmpty(); });
+            if (pictured > 0)
+                out << ", " << pictured << " with a picture";
+            out << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -92,7 +161,10 @@
         QStringLiteral("questions-per-quiz"),
         QStringLiteral("Split each category's questions into quizzes of at most <n>."),
         QStringLiteral("n"));
-    parser.addOptions({output, format, duration, perQuiz});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing; list the categories and quizzes an import would give."));
+    parser.addOptions({output, format, duration, perQuiz, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A question bank."),
                                  QStringLiteral("FILE..."));
 
@@ -138,14 +210,16 @@
     // the current folder.
     const QString folder = parser.isSet(output) ? parser.value(output)
                                                 : QFileInfo(files.constFirst()).completeBaseName();
+    // A dry run writes no folder, so neither a missing name nor a folder with content stops it.
+    const bool preview = parser.isSet(dryRun);
     // Reached with an empty --output, or with a first file named like ".gift", which has nothing
     // before its only dot.
-    if (folder.isEmpty())
+    if (!preview && folder.isEmpty())
         return ToolCommandLine::usageError(QStringLiteral("no output folder; give --output"));
     const QFileInfo target(folder);
     // Hidden and system entries count as content, so a folder holding only a dot file is refused.
     // "." and ".." are left out because they would make every folder look full.
-    if (target.exists() &&
+    if (!preview && target.exists() &&
         (!target.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                   QDir::NoDotAndDotDot)))
         return ToolCommandLine::usageError(
@@ -167,19 +241,18 @@
     // exit status.
     for (const QString &warning : content.warnings)
         err << warning << '\n';
+    // The outline is made from the same content the import would write, so the two cannot differ.
+    if (preview) {
+        printOutline(out, content);
+        out << "brainhop-import: dry run: " << totals(content) << "; nothing written\n";
+        return Done;
+    }
     try {
         content.write(folder);
     } catch (const QuizFolderError &error) {
         err << "brainhop-import: " << error.what() << '\n';
         return Failed;
     }
-    // Counts the questions that ended up in quizzes: quizzes of 10, 10 and 3 give 23.
-    qsizetype questions = 0;
-    for (const Quiz &quiz : content.quizzes)
-        questions += quiz.questions.size();
-    out << "brainhop-import: " << folder << ": " << questions
-        << (questions == 1 ? " question in " : " questions in ") << content.quizzes.size()
-        << (content.quizzes.size() == 1 ? " quiz, " : " quizzes, ") << content.categories.size()
-        << (content.categories.size() == 1 ? " category" : " categories") << '\n';
+    out << "brainhop-import: " << folder << ": " << totals(content) << '\n';
     return Done;
 }
